The search box of the item picker matches words against the item code, the two names and the product number, but not against the category. A user who wants the items of one category, or a common word within it, has to scroll through everything else that matches.

Let a search word that starts with "@" be looked for in the category alone, so that "csavar @festék" lists items matching "csavar" whose category contains "festék". An "@" with nothing after it yet should not narrow the list. Searches without such a word must behave as they do now, and the search box should explain the mark in a tooltip.

The search condition comes from one call in applyWhere, likeWordsCondition(kSearchFields, text), and kSearchFields names cikkszam, cikkszam_nev, cikkszam_nev2 and termekszam. The category is not among them, so no typed word can reach it. TCikk has a Kategoria field and fillFrom probably reads it from a kategoria column of the same rows, so the data is already there and only the search ignores it.

The shortest answer would be to append kategoria to kSearchFields. That would change every existing search: "festék" would suddenly list the whole category beside the items that have the word in their name, and the user still could not say which of the two is meant. A marked word leaves the ordinary search alone and expresses the restriction precisely. A separate category combo box would be more visible, but the window's layout is probably built by the shared base class, and its state would need a new member. The mark lives in the text itself, so it needs no state at all.

I split the text with searchWords, which is the documented way the lists break up a search box, and then use likeWordsCondition twice, once for each group of words. All values therefore stay bound parameters. Because searchWords keeps only the first six fields, the words I join again with blanks can never exceed what likeWordsCondition accepts. SqlBuilder::allOf joins the two conditions and skips an empty one, so a text made only of category words works without a special case.

Take "csavar @festék". Under the present lines both words go to the four fields, so the second one becomes the pattern "%@festék%", which matches only a field that literally contains "@festék". The list is then practically always empty. Under the new lines splitSearch gives the words "csavar" and the categories "festék", and the condition asks for "csavar" in one of the four fields and "festék" in kategoria. Two marked words, such as "@kültéri @festék", must both occur in the category, which covers category names of several words.

The locate in search needs the same split. It passes the whole text to locatePrefix on the sort column, and no code starts with "csavar @festék", so the cursor would always fall back to row 0. With the marked words left out, the prefix is "csavar". For "@festék" alone the prefix is empty, so no locate is attempted and row 0 becomes current, which is the sensible place in a list that is only filtered.

Texts without a marked word have to keep their exact behaviour. Joining the words again would turn "FUR  9" with two blanks into "FUR 9", and that could change what the prefix locate finds. splitSearch therefore returns the text as typed when nothing is marked, and searchCondition returns the plain likeWordsCondition result when there is no category, so even the statement's text is the same as today.

A lone "@" occurs on the way to typing a category. Searching for it literally would empty the list for one keystroke, so I drop it: "abc @" lists what "abc" lists. The rule for showing rows still counts the raw text, so the mark is one of the three characters and "@ab" already lists matches while "@a" does not. I leave that threshold alone, because a different count for marked words would be harder to explain. The one thing given up is a search for a word that itself begins with "@"; an "@" later in a word is still matched literally. Since the mark is not discoverable by itself, edit1_ gets a tooltip, set after build, which is presumably where the box is created.

A test should hold two items with the same word in the name but different categories, and check that the marked search lists only the right one. It should also pin that "abc @" equals "abc", that "@festék" alone makes the first row current, and that with a mixed text the cursor lands on the first item whose sort column starts with the unmarked word.

@@ -40,6 +40,9 @@
 // Semicolon-separated fields handed to likeWordsCondition for the word search.
 const QString kSearchFields = QStringLiteral("cikkszam;cikkszam_nev;cikkszam_nev2;termekszam");
 const QString kEmpty = QStringLiteral(" AND (1 = 2)");
+// A search word that starts with the mark is looked for in the category alone.
+const QChar kCategoryMark = QLatin1Char('@');
+const QString kCategoryField = QStringLiteral("kategoria");
 
 // A null or missing column gives an empty string.
 QString str(const QSqlRecord& r, const char* f) {
@@ -48,6 +51,38 @@
 // A price or rate of the row, exact (0 when empty).
 Decimal num(const QSqlRecord& r, const char* f) {
     return Decimal::fromVariant(r.value(QString::fromLatin1(f)));
+}
+
+// The search box's text taken apart: the words for kSearchFields, and the words for the category
+// without their mark.
+struct SearchParts {
+    QString words;
+    QString categories;
+};
+
+// For example, "abc @fest" gives the words "abc" and the categories "fest". A mark with nothing
+// after it is left out, and a text without a marked word is handed on exactly as typed.
+SearchParts splitSearch(const QString& text) {
+    const QStringList all = searchWords(text);
+    QStringList words;
+    QStringList categories;
+    for (const QString& word : all) {
+        if (!word.startsWith(kCategoryMark))
+            words << word;
+        else if (word.size() > 1)
+            categories << word.mid(1);
+    }
+    if (words.size() == all.size())
+        return {text, QString()};
+    return {words.join(QLatin1Char(' ')), categories.join(QLatin1Char(' '))};
+}
+
+// Every word must match: the plain ones in any search field, the marked ones in the category.
+SqlCond searchCondition(const SearchParts& parts) {
+    const SqlCond words = likeWordsCondition(kSearchFields, parts.words);
+    if (parts.categories.isEmpty())
+        return words;
+    return SqlBuilder::allOf({words, likeWordsCondition(kCategoryField, parts.categories)});
 }
 
 } // namespace
@@ -86,6 +121,8 @@
     look.size = QSize(760, 480);
     build(model, look);
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    edit1_->setToolTip(
+        QStringLiteral("A @ jellel kezdődő szót csak a kategóriában keresi, pl.: csavar @festék"));
 }
 
 // Builds the converted price columns with the aliases that the grid and fillFrom read. For
@@ -116,7 +153,7 @@
 void Tfrm_CikkValaszt::applyWhere(const QString& text) {
     const bool shown = Beall.Cikktorzslatszik || osszes_->isChecked() || text.size() >= 3;
     sqlSetWhere(model_->sql(), shown ? kBase : kBase + kEmpty, true);
-    model_->setSearch(shown ? likeWordsCondition(kSearchFields, text) : SqlCond());
+    model_->setSearch(shown ? searchCondition(splitSearch(text)) : SqlCond());
 }
 
 void Tfrm_CikkValaszt::open(const QString& current) {
@@ -143,7 +180,9 @@
     applyWhere(text);
     model_->open();
     // Locates by prefix on the current sort column, so typing follows the order the user chose.
-    const bool found = !text.isEmpty() && model_->locatePrefix(orderColumn(sortField_), text);
+    // Category words only filter: they are no part of the prefix.
+    const QString prefix = splitSearch(text).words;
+    const bool found = !prefix.isEmpty() && model_->locatePrefix(orderColumn(sortField_), prefix);
     setCurrentRow(found ? model_->current() : 0);
 }
 
